The rule for which last-issued ids have a successor is written out separately in NextPCUniqueID, CheckNextPCUniqueID, AdvanceIDCounter and NextIDAboveTable. ReadNextUniqueID, ReadNextUniqueIDChecked and AdvanceIDCounter also each work out for themselves what a missing, short or unreadable ID.dat means. A correction to one copy can easily miss another, and then two modules disagree about whether an id is free. Rework this so that the successor rule and the reading of the file's state are each decided in one place. Ids returned, reasons reported and bytes written to ID.dat must stay the same for callers.

The counter code answers one question in several ways: given the last id issued, is there a next one, and what is it? Today four functions answer it independently. NextPCUniqueID compares with 0x80000000 and 0xFFFFFFFF in one condition, CheckNextPCUniqueID makes the same two comparisons separately, AdvanceIDCounter tests for 0xFFFFFFFF before it calls NextPCUniqueID, and NextIDAboveTable tests for 0xFFFFFFFF and adds one itself.

The second repetition concerns the file. ReadNextUniqueID, ReadNextUniqueIDChecked and AdvanceIDCounter each declare a PIMIDCounter, call ReadIDCounter and switch over the four SettingsRead values. The three switches list the cases in different orders and group them differently, so comparing two routes means working through both switches.

Nothing is wrong with the results as they stand; the copies agree. The cause for concern is that they agree only because each was written carefully. An id given out twice is the failure this code exists to prevent, and it would come precisely from one copy of the rule drifting away from the others. That makes it worth having a single decision for the last id and a single decision for the state of the file.

For the last id, the natural home is CheckNextPCUniqueID. It already gives the fullest answer: Issued with the id, Damaged for a last id without bit 31, or UsedUp for 0xFFFFFFFF. NextPCUniqueID gives less, because it folds the two refusals into 0x80000001, and a caller cannot recover the reason from that. So the plain function should be built on the checked one, and not the other way round.

With that, NextPCUniqueID returns the checked id when the result is Issued and FIRST_PC_UNIQUEID otherwise. For a last id of 0x00000012 the present condition is true and gives 0x80000001; under the new lines the check says Damaged and the fallback gives 0x80000001. For 0xFFFFFFFF the check says UsedUp and the answer is again 0x80000001. For 0x80000005 both forms give 0x80000006.

The value 0x80000000 deserves a separate look, because it is the fresh counter and sits exactly on the boundary. The comparison is strictly less than, so 0x80000000 is not Damaged, and its successor is 0x80000001. I write that bound as FRESH_PC_COUNTER in CheckNextPCUniqueID. It is the same value, and it is also the floor that NextIDAboveTable uses, so the two are visibly tied together.

For the file, I want a small internal helper, LoadCounter, that reads ID.dat once and returns how the read went, the counter, and the next id or the reason there is none. A whole file goes through CheckNextPCUniqueID, a missing one gives 0x80000001 as Issued, a short one is Damaged and a failed read is Unreadable. These are exactly the answers the checked function gives today, apart from the case where a missing file cannot be created.

That exception stays with ReadNextUniqueIDChecked, since it depends on a write and LoadCounter should only read. When the file is missing, the function stores the first id and reports Unreadable if that fails; in every other case it returns what LoadCounter found. A short file is still left untouched there, because the write happens only for Missing. I also reword the comment about a second call giving 0x80000002, since the return below it now serves files that already existed as well.

ReadNextUniqueID keeps its more forgiving behaviour. It creates or replaces the counter when the file is missing or short, ignores whether that write worked, and leaves an unreadable file alone. Its return value can come from NextPCUniqueID on the loaded counter, because the counter is zero unless the read was whole, and zero leads to 0x80000001. With a three-byte ID.dat, the present lines write 0x80000001 with the word 0 and return 0x80000001, and the new lines do the same.

For that starting write I use WriteLastUniqueID, which stores an id with the word 0. It puts the same content in the file as building PIMIDCounter{FIRST_PC_UNIQUEID, 0} by hand in two functions, so no further helper is needed.

AdvanceIDCounter refuses in two cases: an unreadable file and a used-up counter. Both are now results of LoadCounter, so one condition covers them. A Damaged result must not be refused there, because the function's existing promise is that a short file or a last id without bit 31 starts again at 0x80000001. The word must survive too: with 0x80000005 and the word 0x0101 in the file, the function still stores 0x80000006 with 0x0101. For a missing or short file the loaded counter is zero, so the word stored is 0, as it is now.

NextIDAboveTable needs less. It has its own treatment of an unusable file, which counts as a fresh counter with the word FRESH_COUNTER_WORD, and that is not the question LoadCounter's result answers, so I leave that part alone. Only its last step repeats the rule, so it asks CheckNextPCUniqueID about the higher of the stored id and the table's id. Because last never falls below FRESH_PC_COUNTER, Damaged cannot occur there, and the only refusal is UsedUp. With 0x80000005 in the file and 0x80000009 in the table, the result is still 0x8000000A.

I considered going further and giving the different routes one shared function with options for when to write. I decide against it, because the routes differ on purpose: the address editor stores the id after the record, and the schedule editor moves the counter on beforehand. Options would hide those differences inside one body, whereas separate short functions keep each policy readable. The helper stays in an unnamed namespace, so the interface that the editors, the backup and the sync program use does not change.

Tests should pin the routes against each other at the boundaries. For last ids 0, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE and 0xFFFFFFFF, the plain, checked and advancing functions should each give their present answer. The file cases worth covering are missing, short, a bare four-byte id and unreadable, including the bytes on disk afterwards, because a short file is replaced by the plain and advancing routes but left as it is by the checked one.

@@ -3,7 +3,9 @@
  * when the file moves on. ReadNextUniqueID and its checked form write only to create a starting
  * counter, so the caller stores the id later; AdvanceIDCounter stores it before returning;
  * NextIDAboveTable leaves all writing to its caller. The plain form starts again from the first id
- * where the checked one reports a reason.
+ * where the checked one reports a reason. CheckNextPCUniqueID decides for all of them whether a
+ * last id has a successor; LoadCounter turns the state of the file into the same kind of answer
+ * for the routes that rest on the file alone.
  */
 #include "Pim/Data/PIMIDCounter.h"
 
@@ -12,6 +14,39 @@
 #include <algorithm>
 
 #include <vector>
+
+namespace {
+
+// One look at ID.dat: how the read went, what the file held, and the id that follows from both.
+struct CounterFile {
+    SettingsRead read;
+    PIMIDCounter counter; // zero unless read is Whole
+    NextUniqueID next;
+};
+
+// Reads only; a missing file gives the first id, and creating it is left to the caller.
+CounterFile LoadCounter(const std::filesystem::path &path)
+{
+    CounterFile file{};
+    file.read = ReadIDCounter(path, file.counter);
+    switch (file.read) {
+    case SettingsRead::Whole:
+        file.next = CheckNextPCUniqueID(file.counter.dwLastID);
+        break;
+    case SettingsRead::Missing:
+        file.next = {NextIDResult::Issued, FIRST_PC_UNIQUEID};
+        break;
+    case SettingsRead::Short:
+        file.next = {NextIDResult::Damaged, 0};
+        break;
+    case SettingsRead::Failed:
+        file.next = {NextIDResult::Unreadable, 0};
+        break;
+    }
+    return file;
+}
+
+} // namespace
 
 SettingsRead ReadIDCounter(const std::filesystem::path &path, PIMIDCounter &counter)
 {
@@ -41,30 +76,22 @@
 
 uint32_t NextPCUniqueID(uint32_t lastID)
 {
-    if (lastID < 0x80000000u || lastID == 0xFFFFFFFFu)
-        return FIRST_PC_UNIQUEID;
-    return lastID + 1;
+    const NextUniqueID next = CheckNextPCUniqueID(lastID);
+    return next.result == NextIDResult::Issued ? next.id : FIRST_PC_UNIQUEID;
 }
 
 uint32_t ReadNextUniqueID(const std::filesystem::path &path)
 {
-    PIMIDCounter counter;
-    switch (ReadIDCounter(path, counter)) {
-    case SettingsRead::Whole:
-        return NextPCUniqueID(counter.dwLastID);
-    case SettingsRead::Failed:
-        return FIRST_PC_UNIQUEID;
-    case SettingsRead::Missing:
-    case SettingsRead::Short:
-        break;
-    }
-    WriteIDCounter(path, PIMIDCounter{FIRST_PC_UNIQUEID, 0});
-    return FIRST_PC_UNIQUEID;
+    const CounterFile file = LoadCounter(path);
+    if (file.read == SettingsRead::Missing || file.read == SettingsRead::Short)
+        WriteLastUniqueID(path, FIRST_PC_UNIQUEID);
+    // The counter is zero unless the file was read whole, and zero leads to the first id.
+    return NextPCUniqueID(file.counter.dwLastID);
 }
 
 NextUniqueID CheckNextPCUniqueID(uint32_t lastID)
 {
-    if (lastID < 0x80000000u)
+    if (lastID < FRESH_PC_COUNTER)
         return {NextIDResult::Damaged, 0};
     if (lastID == 0xFFFFFFFFu)
         return {NextIDResult::UsedUp, 0};
@@ -74,22 +101,12 @@
 
 NextUniqueID ReadNextUniqueIDChecked(const std::filesystem::path &path)
 {
-    PIMIDCounter counter;
-    switch (ReadIDCounter(path, counter)) {
-    case SettingsRead::Whole:
-        return CheckNextPCUniqueID(counter.dwLastID);
-    case SettingsRead::Short:
-        return {NextIDResult::Damaged, 0};
-    case SettingsRead::Failed:
+    const CounterFile file = LoadCounter(path);
+    if (file.read == SettingsRead::Missing && !WriteLastUniqueID(path, FIRST_PC_UNIQUEID))
         return {NextIDResult::Unreadable, 0};
-    case SettingsRead::Missing:
-        break;
-    }
-    if (!WriteIDCounter(path, PIMIDCounter{FIRST_PC_UNIQUEID, 0}))
-        return {NextIDResult::Unreadable, 0};
-    // The new file already counts this id as issued, so another call gives 0x80000002 even if
-    // nothing was stored in between.
-    return {NextIDResult::Issued, FIRST_PC_UNIQUEID};
+    // A file created here already counts its id as issued, so another call gives 0x80000002 even
+    // if nothing was stored in between.
+    return file.next;
 }
 
 bool WriteLastUniqueID(const std::filesystem::path &path, uint32_t id)
@@ -99,20 +116,12 @@
 
 std::optional<uint32_t> AdvanceIDCounter(const std::filesystem::path &path)
 {
-    PIMIDCounter counter;
-    switch (ReadIDCounter(path, counter)) {
-    case SettingsRead::Whole:
-        // Caught here because NextPCUniqueID would go back to 0x80000001, an id already given out.
-        if (counter.dwLastID == 0xFFFFFFFFu)
-            return std::nullopt;
-        break;
-    case SettingsRead::Missing:
-    case SettingsRead::Short:
-        counter = PIMIDCounter{};
-        break;
-    case SettingsRead::Failed:
+    const CounterFile file = LoadCounter(path);
+    // Caught here because NextPCUniqueID would go back to 0x80000001, which may be given out
+    // already. A damaged counter does start again from there.
+    if (file.next.result == NextIDResult::Unreadable || file.next.result == NextIDResult::UsedUp)
         return std::nullopt;
-    }
+    PIMIDCounter counter = file.counter;
     counter.dwLastID = NextPCUniqueID(counter.dwLastID);
     // The id is handed out only once it is stored; after a failed write the caller gets none.
     if (!WriteIDCounter(path, counter))
@@ -146,8 +155,10 @@
             return {NextIDResult::Unreadable, {}};
         last = std::max(last, highest);
     }
-    if (last == 0xFFFFFFFFu)
-        return {NextIDResult::UsedUp, {}};
+    // The floor rules out Damaged, so the one refusal left is UsedUp.
+    const NextUniqueID next = CheckNextPCUniqueID(last);
+    if (next.result != NextIDResult::Issued)
+        return {next.result, {}};
     // With 0x80000005 in the file and 0x80000009 in the table, the new id is 0x8000000A.
-    return {NextIDResult::Issued, {last + 1, stored.wWord}};
+    return {NextIDResult::Issued, {next.id, stored.wWord}};
 }
